When three or more pets of the hinted number are on the board, the idle hint's hand can slide between two distant pets although two others stand side by side. The hint should show the shortest merge drag available, so that it is easy to follow.

The idle hint takes pair->cells[0] and pair->cells[1] as the start and the end of the hand's slide. For a group of exactly two cells that is the only choice. For a larger group it is whichever two cells come first, however far apart they are. The hint exists to show an easy move, and a long slide across the board past a closer match does that poorly.

I keep a and b starting as the first two cells, then go through the pairs of the same group and replace them whenever a pair is strictly closer. The group itself stays the one already selected, so only the choice of cells inside it changes. I measure with mapPos rather than with the tile nodes' positions. Every cell has a mapPos even when it has no tile, so the existing tileNode checks stay where they are and still guard the slide. Map coordinates are also probably whole numbers, which makes ties exact instead of dependent on layout rounding. Squared distance is enough for a comparison, so no square root is needed.

Take three equal pets in the order (0,0), (5,0), (5,1). At present the hand slides from (0,0) to (5,0), a squared distance of 25. With the search it slides from (5,0) to (5,1), a squared distance of 1. With (0,0), (1,0), (2,0) the first pair already has distance 1 and the pair (1,0), (2,0) only equals it. The strict comparison therefore keeps the first pair, and the hint is the same as before.

When pair is null the count is 0, so the loops do not run and a and b stay null. A group of two compares its only pair with itself and changes nothing. The search is quadratic in the group size, which is harmless on a 10 x 10 map. A test should pin down the distant-first case by the hand's start position, and the tie case as well, so that the earlier pair keeps winning.

@@ -19,6 +19,13 @@
 constexpr float kHintMoveTime = 1.0f;
 constexpr unsigned kHintMoves = 4;
 constexpr float kHintPause = 5.0f;
+
+// The squared distance of two cells on the map, enough to tell which pair stands closer.
+float fnMapDistanceSq(const tagMERGETILEINFO* a, const tagMERGETILEINFO* b) {
+    const float dx = a->mapPos.x - b->mapPos.x;
+    const float dy = a->mapPos.y - b->mapPos.y;
+    return dx * dx + dy * dy;
+}
 
 }  // namespace
 
@@ -121,6 +128,16 @@
     }
     const tagMERGETILEINFO* a = pair != nullptr ? pair->cells[0] : nullptr;
     const tagMERGETILEINFO* b = pair != nullptr ? pair->cells[1] : nullptr;
+    // In a group of three or more the hand shows the shortest drag; on a tie the earlier pair stays.
+    const std::size_t count = pair != nullptr ? pair->cells.size() : 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = i + 1; j < count; ++j) {
+            if (fnMapDistanceSq(pair->cells[i], pair->cells[j]) < fnMapDistanceSq(a, b)) {
+                a = pair->cells[i];
+                b = pair->cells[j];
+            }
+        }
+    }
     if (a != nullptr && b != nullptr && a->tileNode && b->tileNode) {
         if (hintHand_) {
             const qm::Vec2 from = a->tileNode->getPosition();
